The settings tests do not check what a failed or successful save tells its caller. Four calls of Bewaar_Settings drop the result, so a save that fails but reports success would pass. Bewaar_Vinkje, which stores the state of a check box as a setting, has no case here at all. Extend the tests so that these four saves also check the result. Cover a check box whose new state is written, one that already matches its setting, and one whose setting cannot be written. The settings dialog must not show a choice that was never stored.

The four plain calls of Bewaar_Settings in these tests all ignore the bool that the function returns. The test that reads three records calls it and then compares the file. The test for failed saves calls it once to make a reference file of 117 bytes, and then twice under conditions where the write must fail. In all four places the bytes or the message box are checked, but the answer to the caller is not.

That answer matters, because a caller decides by it whether to show a choice as stored. Suppose Bewaar_Settings reported the failure in a box, left the old file alone and still returned true. In the present lines, the box count is 1, the text ends in the code #FF1-0 and the old bytes are intact, so the test passes. With the result checked, the same mistake fails at the call itself.

The larger gap is the check box. In the program, Bewaar_Vinkje takes any QObject with isChecked and setChecked, and writes "1" or "0" to the setting through Wijzig_Settings. If the write fails, it puts the box back with its signals blocked and returns false. Three outcomes follow from that, and none of them is pinned by the settings tests.

The change therefore has two parts with one purpose, which is that the outcome of a settings save is what the caller is told and what the user sees. The four dropped results become assertions, and three new tests exercise the check box. I leave every existing check in place, including the size of 117 and the comparison of the old bytes.

For the reference save I use ASSERT_TRUE, because the rest of that test compares against the file it makes. If that save fails, continuing only produces misleading follow-up failures. The save after three records and the two failing saves get EXPECT_TRUE and EXPECT_FALSE, since the checks after them still say something useful.

The check box needs a stand-in. A real QCheckBox would pull Qt Widgets and an application object into a test of the core, and the core links Qt Core only. Bewaar_Vinkje is a template, so a small class is enough. It has to derive from QObject, because QSignalBlocker takes a QObject pointer, and so I include QObject explicitly. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

The fake, NepVinkje, counts the calls of setChecked and remembers whether signals were blocked during the last one. Reading signalsBlocked inside setChecked is the direct way to see that the box goes back silently. The alternative is to declare a toggled signal and count its emissions, which needs the moc step and proves the same thing. The user's click is a separate method, klik, so that a click never counts as a call made by the program.

The first new test covers the writes. It has four cases: "0" with a ticked box, "1" with a cleared box, and an empty setting with either state. The empty cases are worth having because an empty text equals neither "1" nor "0". An unticked box over an empty setting therefore still has to store "0" instead of being treated as unchanged.

In that test I compare the whole file with Record_Bytes of the expected members, not just the one member. The expected list is a copy of Settings taken before the call, with only Toon_Help replaced. This also shows that one check box does not disturb its neighbours. The fake's counter must stay at 0, since a successful write has no reason to touch the box.

The second test covers a box that already matches, which is what happens when a window sets its boxes from the settings while it loads. The fixture makes the folder but no settings file, so any write would create one. With the setting at "1" and a ticked box, or at "0" and a cleared box, the result is true and the file still does not exist. That is a stricter check than comparing the bytes of an existing file, because rewriting the same content would go unnoticed there.

The third test covers the failure. I need a write that fails while the old file stays readable, so I give Printer 65536 characters, the same trigger that the failed-save test uses. Pointing Settings_Pad at a missing folder would also fail, but then there would be no old file to compare. The setting, the other members and the file must all be as they were before the click.

Take the case where Toon_Help is "1" and the user clears the box. The present tests contain no such call, so a box left unticked over a stored "1" would go unnoticed. The new test expects false, one message box whose text ends in CODE:#FF1-0, Toon_Help still "1", the box ticked again, exactly one call of setChecked, and signals blocked during that call. Afterwards signalsBlocked must be false, because a box that stayed silent would ignore the next click.

The same test then clears Printer and clicks again. The call now returns true, "0" is read back from the file, and the setChecked counter stays at 1. This shows that a refused click leaves nothing behind that spoils the next one. Running the loop for both directions guards against a version that always restores the box to the same state.

Each loop sets the members it depends on, so one case does not lean on the one before it. The scripted message service lives in its own block in the failure test, so the successful second click runs without a queued answer, and an unexpected box there should fail the test. No production code has to change, since every expectation follows from what the save functions already promise.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
 
 using namespace SettingsLid;
 using platform::Antwoord;
+
+// A check box without a widget, for Bewaar_Vinkje. It is a QObject because the box's signals are
+// blocked while it is put back.
+class NepVinkje : public QObject {
+public:
+    explicit NepVinkje(bool aan) : aan_(aan) {}
+
+    bool isChecked() const { return aan_; }
+    // Called by the program only: counts the call and notes whether signals were blocked.
+    void setChecked(bool aan)
+    {
+        aan_ = aan;
+        ++gezet;
+        stil = signalsBlocked();
+    }
+    // The user's click: the other state, not counted as a call of the program.
+    void klik() { aan_ = !aan_; }
+
+    int gezet = 0;     // how often the program set the box
+    bool stil = false; // whether the last time was without a signal
+
+private:
+    bool aan_;
+};
 
 // Points the settings file and the language folder into the home folder and makes both folders,
 // since loading and saving write there.
@@ -251,7 +276,7 @@
     Default_Settings();
     EXPECT_EQ(Settings[Toon_Wizard], QStringLiteral(" ")) << "a blank is not empty";
     EXPECT_EQ(Settings[Taalbestand], QStringLiteral("English.dvt"));
-    Bewaar_Settings();
+    EXPECT_TRUE(Bewaar_Settings());
 
     // The expected record is the one that was read, with defaults only in the members the file
     // left empty. Everything else, including members 29 to 50, is written back unchanged, and as
@@ -302,7 +327,7 @@
     // A first save with only the language member set. Its size, 117 bytes, is the reference for
     // "unchanged".
     Settings[Taalbestand] = QStringLiteral("default.dvt");
-    Bewaar_Settings();
+    ASSERT_TRUE(Bewaar_Settings());
     const QByteArray oud = leesBytes(Settings_Pad);
     ASSERT_EQ(oud.size(), 117);
 
@@ -311,7 +336,7 @@
     {
         test::ScriptedMeldingen meldingen;
         meldingen.verwacht();
-        Bewaar_Settings();
+        EXPECT_FALSE(Bewaar_Settings());
         ASSERT_EQ(meldingen.boxen().size(), 1u);
         EXPECT_EQ(meldingen.boxen()[0].icoon, platform::Icoon::Geen);
         EXPECT_TRUE(meldingen.boxen()[0].tekst.endsWith(Foutomschrijving::Tekst_Te_Lang +
@@ -326,7 +351,7 @@
     Settings_Pad = QDir::homePath() + QStringLiteral("/nergens/dvfset.dat");
     test::ScriptedMeldingen meldingen;
     meldingen.verwacht();
-    Bewaar_Settings();
+    EXPECT_FALSE(Bewaar_Settings());
     ASSERT_EQ(meldingen.boxen().size(), 1u);
     EXPECT_TRUE(meldingen.boxen()[0].tekst.endsWith(QStringLiteral("Tessvik CODE:#FF1-0")));
 }
@@ -362,6 +387,102 @@
     EXPECT_EQ(Lees_Record(Settings_Pad, Settings_Leden).leden.value(Startups), QStringLiteral("9"));
 }
 
+// A check box that stands for a setting: its new state reaches the member and
+// the file, and every other member stays as it was.
+TEST_F(SettingsTest, CheckBoxStateIsWrittenToItsSetting)
+{
+    // One case: the setting before, the state of the box, and the setting expected afterwards.
+    struct Geval {
+        const char* naam;
+        QString voor;
+        bool aan;
+        QString daarna;
+    };
+    // An empty setting is neither "1" nor "0", so either state of the box is new to it.
+    const Geval gevallen[] = {
+        {"ticked", QStringLiteral("0"), true, QStringLiteral("1")},
+        {"cleared", QStringLiteral("1"), false, QStringLiteral("0")},
+        {"ticked, setting empty", QString(), true, QStringLiteral("1")},
+        {"cleared, setting empty", QString(), false, QStringLiteral("0")},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        Settings.fill(QString());
+        Settings[Taalbestand] = QStringLiteral("default.dvt");
+        Settings[Toon_Help] = g.voor;
+        ASSERT_TRUE(Bewaar_Settings());
+        QStringList verwacht(Settings.begin(), Settings.end());
+        verwacht[Toon_Help] = g.daarna;
+
+        NepVinkje vak(g.aan);
+        EXPECT_TRUE(Bewaar_Vinkje(&vak, Toon_Help));
+
+        EXPECT_EQ(Settings[Toon_Help], g.daarna);
+        EXPECT_EQ(leesBytes(Settings_Pad), Record_Bytes(verwacht));
+        EXPECT_EQ(vak.isChecked(), g.aan);
+        EXPECT_EQ(vak.gezet, 0) << "a state that was written is left alone";
+    }
+}
+
+TEST_F(SettingsTest, CheckBoxThatMatchesItsSettingWritesNothing)
+{
+    for (const bool aan : {true, false}) {
+        SCOPED_TRACE(aan ? "ticked" : "cleared");
+        const QString stand = aan ? QStringLiteral("1") : QStringLiteral("0");
+        Settings[Toon_Help] = stand;
+
+        NepVinkje vak(aan);
+        EXPECT_TRUE(Bewaar_Vinkje(&vak, Toon_Help));
+
+        EXPECT_EQ(Settings[Toon_Help], stand);
+        EXPECT_EQ(vak.gezet, 0);
+        // There was no settings file, so any write would have made one.
+        EXPECT_FALSE(QFile::exists(Settings_Pad));
+    }
+}
+
+TEST_F(SettingsTest, CheckBoxGoesBackSilentlyWhenItsSettingCannotBeWritten)
+{
+    // `aan` is the state the user asks for; the setting holds the other one.
+    for (const bool aan : {true, false}) {
+        SCOPED_TRACE(aan ? "ticked" : "cleared");
+        Settings.fill(QString());
+        Settings[Toon_Help] = aan ? QStringLiteral("0") : QStringLiteral("1");
+        ASSERT_TRUE(Bewaar_Settings());
+        const QByteArray oud = leesBytes(Settings_Pad);
+        // A member too long for the file makes the next write fail.
+        Settings[Printer] = QString(65536, u'p');
+        const auto voor = Settings;
+
+        NepVinkje vak(!aan);
+        vak.klik();
+        {
+            test::ScriptedMeldingen meldingen;
+            meldingen.verwacht();
+            EXPECT_FALSE(Bewaar_Vinkje(&vak, Toon_Help));
+            ASSERT_EQ(meldingen.boxen().size(), 1u);
+            EXPECT_TRUE(meldingen.boxen()[0].tekst.endsWith(QStringLiteral("CODE:#FF1-0")));
+        }
+        EXPECT_TRUE(Settings == voor) << "memory unchanged";
+        EXPECT_EQ(leesBytes(Settings_Pad), oud);
+        // The box shows the stored setting again, set once and without a signal. Its signals work
+        // again afterwards.
+        EXPECT_EQ(vak.isChecked(), !aan);
+        EXPECT_EQ(vak.gezet, 1);
+        EXPECT_TRUE(vak.stil);
+        EXPECT_FALSE(vak.signalsBlocked());
+
+        // With the cause gone, the same click is taken.
+        Settings[Printer].clear();
+        vak.klik();
+        EXPECT_TRUE(Bewaar_Vinkje(&vak, Toon_Help));
+        EXPECT_EQ(Lees_Record(Settings_Pad, Settings_Leden).leden.value(Toon_Help),
+                  aan ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(vak.isChecked(), aan);
+        EXPECT_EQ(vak.gezet, 1);
+    }
+}
+
 TEST(Mappen, MaakMapWithAndWithoutTrailingSlash)
 {
     const QString basis = QDir::homePath();
